The queue answer fuzzer cannot tell when a malformed element in a unit array makes the parser drop or reorder its valid neighbours. It should also check that malformed elements among valid ones are noted and left out, while the others stay intact.

The closing checks compare the response with itself: what was read is written, read again, and must come back equal and without problems. That written text holds only what the first read kept, so it never contains a malformed element. Take an answer whose `ad_units.banner` is `[7, {"app_id": "a"}]`. If the reader wrongly lost the object after rejecting the 7, `written` would hold an empty banner array, the second read would return the same empty array, and the present checks would pass.

To catch that, I need an input whose correct result is already known, and `written` provides one. I copy it, put a plain number at the front of each unit array that is present and an object whose `app_id` is a number at the back, then read the result. The wire reader promises to note a failing record element, leave it out and keep the others in order, so the record must equal `written` and the number of problems must equal the number of added elements. Comparing against the fuzzer's raw input instead would need a second, independent judgement of which elements are valid, which would duplicate the reader.

I read with `wire::FromJson` rather than going through text again, because the existing round trip already covers the text path and this check is only about elements. The two malformed elements fail at different points: the number fails because it is not an object, while the other fails on a member inside the record. Putting one at each end also shows that valid elements survive both after and before a failure.

With one banner element whose `app_id` is "a" and no other units, the spoiled array has three elements, and the read must give two problems and the original single element. An absent unit is written as null, so I skip it. If no unit is present, the expected count is zero and the check is just a plain reread. An empty array still gets both malformed elements and must read back empty. The check runs last, once the response is known to survive a round trip, so a failure here points at element handling. The opening comment lists what the fuzzer checks, so it should mention this too.

@@ -1,7 +1,8 @@
 // Fuzzes the cross-promotion server's queue answer. Checks that the parser never crashes and
 // fails only with its own error, that what it reads writes back and reads again to the same
-// record without problems (nothing it kept depends on what it left out), and that the address
-// helpers take every text of the answer.
+// record without problems (nothing it kept depends on what it left out), that wrong elements put
+// among those of a unit are noted and left out alone, and that the address helpers take every
+// text of the answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,23 @@
         for (const auto& child : value) TouchAddresses(child);
 }
 
+// Puts a wrong element before and after those of each unit array of a written response: reading
+// must note and leave out just these and keep the others in order.
+void CheckWrongElementsLeftOut(const nlohmann::json& written) {
+    nlohmann::json spoiled = written;
+    std::size_t added = 0;
+    for (auto& unit : spoiled["ad_units"]) {
+        if (!unit.is_array()) continue;
+        unit.insert(unit.begin(), nlohmann::json(7));
+        unit.push_back(nlohmann::json::object({{"app_id", 7}}));
+        added += 2;
+    }
+    wire::WireProblems problems;
+    const auto reread = wire::FromJson<QueueResponse>(spoiled, problems);
+    if (problems.size() != added) Fail("wrong elements are not noted once each", spoiled.dump());
+    if (wire::ToJson(reread) != written) Fail("wrong elements changed the others", spoiled.dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +78,6 @@
     if (!reread.problems.empty()) Fail("a written response has problems", reread.problems[0]);
     if (wire::ToJson(*reread.response) != written)
         Fail("the response changed on a round trip", again);
+    CheckWrongElementsLeftOut(written);
     return 0;
 }
